shape_run lets its caller choose between proportional and tabular figures, but the shaping tests only check that choice on the raw glyphs from shape_glyphs. A run that ignored the request for tabular figures would pass, and changing numbers in the interface would jitter. Please extend the tests so that empty runs, glyph positions, widths and extra spacing are checked with both kinds of figures, as are byte-offset clusters for digits after a two-byte letter. They should also pin that four-digit tabular numbers share one width and that shape_run defaults to proportional figures.

The public interface has two places where a caller picks the kind of figures. shape_glyphs takes a Figures argument that must be given, and shape_run takes one at the end of its parameter list, with Figures::Proportional as the default. The header says the tabular kind exists for numbers that must not jitter. That promise matters for runs, because a run is what gets drawn.

The present checks stop one level short of it. The digit test shows that the ten tabular digits share one advance and that proportional digits have more than one, but it reads those advances from shape_glyphs. The calls to shape_run in the empty-text test, the position test and width_of all leave the last argument out. They therefore exercise the default and say nothing about the other value.

The gap is concrete. Suppose shape_run accepted figures and then called the shaper with Figures::Proportional regardless. The empty run would still be empty, "Hoje" would still sit at its scaled advances, and the digit test would still pass, since it never builds a run. The defect would only appear on screen, as a counter whose digits shift when it changes.

The strongest check is the one the position test already has. It shapes a text with shape_glyphs, shapes it again with shape_run, and compares glyph ids, x, y and width through an independently kept pen. If both calls receive the same figures value and the text contains digits, a run that drops the option disagrees with the raw glyphs. So I run that comparison for both kinds, and I add "0123456789" next to "Hoje". The word stays because it is the existing case, and nothing about its comparison gets weaker.

The choice of digits is deliberate. The existing check says the tabular set has exactly one advance for that string, while the proportional set has more than one. At least one digit must then have a different advance in the two kinds, so the string really tells them apart. A shorter number might not, and I would be relying on knowledge of the font that the suite does not establish.

Worked through with illustrative numbers: at size 12 the scale is 12 / 2000, which is 0.006. If a tabular digit advanced by 1200 units, each digit would move the pen by 7.2, and the fourth digit would start at 21.6. A run that wrongly used proportional figures, with a first digit of 1100 units for example, would put the second digit at 6.6 instead of 7.2. Today no comparison would notice, because only "Hoje" with proportional figures is compared. With the digits and both kinds in the loop, the x comparison fails at the second glyph.

I considered a table of expected widths for a few numbers, but the suite deliberately takes expectations from the font's own metrics, and fixed numbers would break on a harmless font update. Comparing a run against shape_glyphs keeps that property. It also tests the responsibility of shape_run itself, which is to pass the option on, scale the advances and move the pen.

For the jitter promise I want a check that reads like the use case: numbers of equal length should be equally wide. I take every four-digit window of the ascending digits, from "0123" to "6789", and collect the tabular widths in a set that must have one element. The windows contain only neighbouring pairs that the existing tabular check already covers. Something like "1111" would bring in a pair whose kerning nothing here establishes. Repeating this at sizes 9, 12 and 31.5 shows that the property does not depend on one scale. Exact set membership is reasonable, since equal advances go through the same arithmetic in the same order.

The default argument deserves its own check. A caller who leaves figures out gets proportional digits by declaration, and changing that default would silently alter such a caller's layout. I compare the glyph positions and final width of a digit run built without the argument to those of one built with Figures::Proportional, and expect them to be identical. The same test expects the tabular run to differ. That guards against a situation where the first comparison holds only because the option has no effect on runs at all.

Extra spacing is the other calculation that could interact with figures, because it is added per cluster. For "0123" with a spacing of 2, four clusters must add 8 to the width, and glyph i must start 2 * i further right, so the third digit moves by 4. Today the spacing checks around that place use letters and a combining accent. I keep them and add the digit case for both kinds. It compares a spaced run with an unspaced run of the same kind, so it does not depend on the advances.

Clusters need a smaller addition. Choosing tabular figures probably substitutes other glyphs for the digits, and a substitution must not lose the byte offset that a glyph came from. The text "ç10" is useful here: the letter takes two bytes, so the clusters must be 0, 2 and 3. An index counted in characters would give 0, 1 and 2 instead. The existing "açb" case stays as it is, because it has no digit to substitute.

The empty text is an edge case for both kinds as well. The header promises no glyphs and width 0 for it, with no condition on figures, and the run should still carry its size of 11.5. An early return for empty text could sit in front of the option handling or behind it, so asking with both values is cheap and states the contract fully. The spacing of 3 stays in the call, which also confirms that no spacing is added when there is no cluster.

To keep this readable, the fixture gets the two Figures values as an array and a small function that names a value. Each loop puts that name in a SCOPED_TRACE, so a failure says whether it came from the proportional or the tabular pass. A parameterised suite would also work, but it would repeat every test that does not depend on figures, and the fixture loads its face once per suite, so plain loops fit better. width_of gains a trailing figures parameter that defaults to proportional, so calls that pass only a text, or a text and a size, measure what they measure now.

The ellipsis function is outside this change. Its declaration has no figures parameter and does not say which kind it measures with, so a digit expectation there would be a guess. The comment at the top of the tests should mention that the option exists and that most checks valid for either kind run with both. The floating-point comparisons stay with EXPECT_FLOAT_EQ: ten digits at size 12 accumulate only a few roundings, and those should stay within its tolerance even if shape_run sums its pen in a slightly different order.

@@ -2,7 +2,9 @@
  * Tests text shaping and ellipsizing against the embedded Manrope regular face, loaded once for
  * the whole suite into a static that every test reads. shape_glyphs gives raw glyphs whose
  * positions are in unscaled units and whose clusters are byte offsets; shape_run scales them by
- * size / 2000, lays them along a pen and adds the extra spacing after each cluster.
+ * size / 2000, lays them along a pen and adds the extra spacing after each cluster. Both take the
+ * kind of figures, and most checks that hold for either kind run with both, so that a run which
+ * does not pass its choice on to the shaper is noticed.
  * ellipsize_to_width cuts text at whole characters and appends an ellipsis. Expected widths come
  * from width_of, so the tests follow the font's own metrics instead of fixed numbers.
  */
@@ -23,8 +25,15 @@
     static void SetUpTestSuite() { manrope_ = new Font(*load_font(embedded_font_bytes(EmbeddedFace::ManropeRegular))); }
     static void TearDownTestSuite() { delete manrope_; }
     const Font& manrope() const { return *manrope_; }
-    // Width of a run with no extra spacing, the yardstick for every ellipsis limit below.
-    float width_of(std::string_view text, float size = 12) const { return shape_run(manrope(), size, 0, text).width; }
+    // Both kinds of figures, for the checks that hold for either, and their names for failures.
+    static constexpr Figures all_figures[] = {Figures::Proportional, Figures::Tabular};
+    static const char* name_of(Figures figures) { return figures == Figures::Tabular ? "tabular" : "proportional"; }
+    // Width of a run with no extra spacing, the yardstick for every ellipsis limit below and for
+    // the width of tabular numbers.
+    float width_of(std::string_view text, float size = 12, Figures figures = Figures::Proportional) const
+    {
+        return shape_run(manrope(), size, 0, text, figures).width;
+    }
 
 private:
     static Font* manrope_;
@@ -33,10 +42,13 @@
 
 TEST_F(ShapingTest, EmptyTextGivesNoGlyphs)
 {
-    ShapedRun run = shape_run(manrope(), 11.5f, 3, "");
-    EXPECT_TRUE(run.glyphs.empty());
-    EXPECT_EQ(run.width, 0);
-    EXPECT_EQ(run.size, 11.5f);
+    for (Figures figures : all_figures) {
+        SCOPED_TRACE(name_of(figures));
+        ShapedRun run = shape_run(manrope(), 11.5f, 3, "", figures);
+        EXPECT_TRUE(run.glyphs.empty());
+        EXPECT_EQ(run.width, 0);
+        EXPECT_EQ(run.size, 11.5f);
+    }
 }
 
 TEST_F(ShapingTest, ClustersAreByteOffsets)
@@ -46,24 +58,40 @@
     EXPECT_EQ(glyphs[0].cluster, 0u);
     EXPECT_EQ(glyphs[1].cluster, 1u);
     EXPECT_EQ(glyphs[2].cluster, 3u); // "ç" takes two bytes
+
+    // Digits keep their byte offsets whichever figures are chosen.
+    for (Figures figures : all_figures) {
+        SCOPED_TRACE(name_of(figures));
+        auto mixed = shape_glyphs(manrope(), "ç10", figures);
+        ASSERT_EQ(mixed.size(), 3u);
+        EXPECT_EQ(mixed[0].cluster, 0u);
+        EXPECT_EQ(mixed[1].cluster, 2u);
+        EXPECT_EQ(mixed[2].cluster, 3u);
+    }
 }
 
 TEST_F(ShapingTest, PositionsAreScaledAdvances)
 {
     const float size = 12, scale = size / 2000;
-    auto glyphs = shape_glyphs(manrope(), "Hoje", Figures::Proportional);
-    ShapedRun run = shape_run(manrope(), size, 0, "Hoje");
-    ASSERT_EQ(run.glyphs.size(), glyphs.size());
-    float pen = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(run.glyphs[i].glyph_id, glyphs[i].glyph_id);
-        // Each glyph sits at the pen plus its scaled offset, and its y is the scaled y offset
-        // negated, so the run's y axis points the other way from the glyph offsets.
-        EXPECT_FLOAT_EQ(run.glyphs[i].x, pen + glyphs[i].x_offset * scale);
-        EXPECT_FLOAT_EQ(run.glyphs[i].y, -(glyphs[i].y_offset * scale));
-        pen += glyphs[i].x_advance * scale;
-    }
-    EXPECT_FLOAT_EQ(run.width, pen);
+    // The digits are the text whose advances depend on the figures.
+    for (Figures figures : all_figures) {
+        for (const char* text : {"Hoje", "0123456789"}) {
+            SCOPED_TRACE(std::string(name_of(figures)) + " figures, " + text);
+            auto glyphs = shape_glyphs(manrope(), text, figures);
+            ShapedRun run = shape_run(manrope(), size, 0, text, figures);
+            ASSERT_EQ(run.glyphs.size(), glyphs.size());
+            float pen = 0;
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                EXPECT_EQ(run.glyphs[i].glyph_id, glyphs[i].glyph_id);
+                // Each glyph sits at the pen plus its scaled offset, and its y is the scaled y
+                // offset negated, so the run's y axis points the other way from the glyph offsets.
+                EXPECT_FLOAT_EQ(run.glyphs[i].x, pen + glyphs[i].x_offset * scale);
+                EXPECT_FLOAT_EQ(run.glyphs[i].y, -(glyphs[i].y_offset * scale));
+                pen += glyphs[i].x_advance * scale;
+            }
+            EXPECT_FLOAT_EQ(run.width, pen);
+        }
+    }
 }
 
 TEST_F(ShapingTest, ExtraSpacingFollowsEveryCluster)
@@ -82,6 +110,18 @@
     auto spaced = shape_run(manrope(), size, 1.5f, "e\u0301x");
     // Two clusters, the accented e and x, at 1.5 each add 3.
     EXPECT_FLOAT_EQ(spaced.width, unspaced.width + 3);
+
+    // Every digit is a cluster of its own in both kinds of figures, so four of them add 8.
+    for (Figures figures : all_figures) {
+        SCOPED_TRACE(name_of(figures));
+        auto plain = shape_run(manrope(), size, 0, "0123", figures);
+        auto wide = shape_run(manrope(), size, 2, "0123", figures);
+        ASSERT_EQ(plain.glyphs.size(), 4u);
+        ASSERT_EQ(wide.glyphs.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(wide.glyphs[i].x, plain.glyphs[i].x + 2 * i);
+        EXPECT_FLOAT_EQ(wide.width, plain.width + 8);
+    }
 }
 
 TEST_F(ShapingTest, TabularDigitsShareOneAdvance)
@@ -95,6 +135,35 @@
     // All ten tabular digits share one advance, while proportional digits have at least two.
     EXPECT_EQ(advances(Figures::Tabular).size(), 1u);
     EXPECT_GT(advances(Figures::Proportional).size(), 1u);
+}
+
+TEST_F(ShapingTest, TabularNumbersOfOneLengthShareOneWidth)
+{
+    const std::string digits = "0123456789";
+    for (float size : {9.0f, 12.0f, 31.5f}) {
+        std::set<float> widths;
+        // Every four neighbouring digits, from 0123 to 6789.
+        for (std::size_t i = 0; i + 4 <= digits.size(); ++i)
+            widths.insert(width_of(digits.substr(i, 4), size, Figures::Tabular));
+        EXPECT_EQ(widths.size(), 1u) << "size " << size;
+    }
+}
+
+TEST_F(ShapingTest, RunsUseProportionalFiguresByDefault)
+{
+    // Where each glyph of a run starts, then where the run ends.
+    auto stops = [](const ShapedRun& run) {
+        std::vector<float> xs;
+        for (const PositionedGlyph& g : run.glyphs)
+            xs.push_back(g.x);
+        xs.push_back(run.width);
+        return xs;
+    };
+    const std::string digits = "0123456789";
+    const auto proportional = stops(shape_run(manrope(), 12, 0, digits, Figures::Proportional));
+    EXPECT_EQ(stops(shape_run(manrope(), 12, 0, digits)), proportional);
+    // The digits differ between the two kinds, so the check above cannot hold by accident.
+    EXPECT_NE(stops(shape_run(manrope(), 12, 0, digits, Figures::Tabular)), proportional);
 }
 
 TEST_F(ShapingTest, EllipsizeKeepsTextThatFits)
